The UTF-8 repair code walks a text and substitutes U+FFFD in two separately written loops, although the two rules differ only in how many ill-formed bytes one U+FFFD stands for. The decoder is also called by hand outside `scalarAt`, and trimming repeats its white space test at both ends. The probe for truncated sequences and the white space check do more steps than their questions need. Please simplify this so that each of these rules is written once and the real difference between the repairs is plain to see. The results for callers must stay exactly as they are.

`repairedUtf8` and `decodeUtf8Lossy` do the same job with one difference. Both copy well-formed sequences and put U+FFFD where a sequence is ill-formed. The first advances by `scalar.length`, which is 1 for an invalid byte, and the second advances by `maximalSubpart(rest)`. The header says that this difference is deliberate, but in the code a reader has to compare two loops of different shape to find it.

The loops also use different tools. `repairedUtf8` works on a `std::string_view` through `scalarAt`, while `decodeUtf8Lossy` works on a span of `std::uint8_t` and calls `utf8proc_iterate` itself, with its own casts and its own `length > 0` check. `decodesWhole` is another direct call with the same casts. `scalarAt` is already declared as the function that decodes a scalar, and it reports an invalid byte as U+FFFD with a length of 1, so these direct calls gain nothing.

I therefore want one loop, `replaceIllFormed`, that receives the rule as a parameter. The parameter is a plain function pointer, which takes the rest of the text from an undecodable byte onwards and returns how many bytes one U+FFFD replaces. `repairedUtf8` passes `singleByte` and `decodeUtf8Lossy` passes `maximalSubpart`, so the difference between them becomes one argument. A template parameter would also work, but the pointer is called only for ill-formed bytes, so I see no reason for the extra machinery. A boolean flag would be worse, because it says nothing at the call site.

Merging the two public functions into one is not an option. The sanitizer and the secure-store reads depend on different replacement counts, and the header explains why. Only the walking and copying should be shared.

The present `repairedUtf8` first advances over the clean prefix and appends it in one piece, and then appends the remainder scalar by scalar. I want to keep the bulk copy, since a large text with one bad byte near its end is a plausible input. The shared loop remembers where the current well-formed run starts and appends the whole run when it meets an ill-formed byte, and once more at the end. This covers the prefix without a special case, and it also copies later runs in bulk.

Take the bytes `61 62 E1 80 63`, which are "ab", a truncated three-byte sequence and "c". Today `repairedUtf8` stops its first loop at index 2, appends "ab", then gives one U+FFFD for `E1`, one for `80`, and appends "c". In the new loop, the byte at index 2 is invalid, so the run "ab" is appended with one U+FFFD and the position moves to 3. The byte `80` adds an empty run and a second U+FFFD, and the final append adds "c". Both give "ab", two U+FFFD and "c".

For the same bytes, `decodeUtf8Lossy` gives "ab", one U+FFFD and "c" today, because `maximalSubpart` returns 2 for the rest `E1 80 63`. The new loop asks the same function at the same position, moves from index 2 to index 4 and ends with the same text. The position cannot pass the end of the text, since `maximalSubpart` starts from at most `rest.size()` and returns 1 at the least, and the rest is never empty when it is called.

One branch in `repairedUtf8` disappears: the second `return std::nullopt`, taken when the scalar loop reaches the end although `isValidUtf8` has already returned false. It can matter only if the validator rejects a text that the scalar decoder accepts completely. Both are meant to implement the same definition of well-formed UTF-8, so I regard that branch as unreachable. Even if they did disagree, the caller would receive an identical copy of its text instead of `nullopt`, so the content would still be right.

`beginsSequence` also does more work than its question needs. For each filler it tries every total length from `prefix.size() + 1` to 4, refills the probe inside that inner loop with the same bytes, and requires the decode to consume exactly that total. A UTF-8 lead byte alone fixes the length of its sequence, and the decoder ignores what follows. One decode of the full four-byte probe therefore gives the same answer, provided that the sequence it finds is longer than the prefix.

Two prefixes show this. For `E1 80` with filler `80`, the old inner loop succeeds at total 3, and the new probe `E1 80 80 80` decodes a sequence of length 3, which is greater than 2. For `ED A0`, the old loops fail for both fillers because the result would be a surrogate, and the new probes fail to decode for the same reason. The condition `scalar.length > prefix.size()` is needed because a prefix that already holds a complete sequence must not count as a truncated one. With this, `decodesWhole` has no purpose left.

Trimming repeats its test too. The front loop and the back loop both call `scalarAt`, check `valid` and then call `isWhiteSpaceOrNewline`. I want a helper that returns the byte length of the white space scalar at a position, or 0 if there is none. The front loop stops at 0. The back loop stops unless the length equals `end - start`, which is always at least 1, so a result of 0 also stops it. That one comparison covers the invalid byte, the sequence that ends elsewhere and the scalar that is not white space.

`isWhiteSpaceOrNewline` goes through a table of six controls for every scalar before it reaches its ASCII test. Five of them are the range U+0009 to U+000D, and the sixth is U+0085. I can put the range beside the U+0020 comparison in the ASCII branch and test U+0085 on its own after it. A letter such as `x` (0x78) is compared with all six controls today and then returns false in the ASCII branch; with the range it goes straight to that branch and gets the same answer. Scalars from U+0080 upwards, other than U+0085, still reach the category switch.

The types need a little care. The helpers move to `std::string_view`, so `decodeUtf8Lossy` converts its span once, at its boundary. An empty span may have a null data pointer, which is valid for a view of size 0, and the loop then returns an empty string. The probe becomes an array of `char`, and its fillers are written as character literals. The shared loop reserves six bytes more than the input size, as `repairedUtf8` does today. For `decodeUtf8Lossy` this is only a slightly larger allocation.

The unit tests already compare `decodeUtf8Lossy` on well-formed text, on a mixture of truncated sequences and on `ED A0 80`, and those expectations must hold unchanged. Beyond them, a test should pin down that the two repairs give two and one U+FFFD for `61 62 E1 80 63`, that ill-formed bytes at the very start and the very end are replaced, and that `repairedUtf8` returns `nullopt` for valid text. For trimming, a useful input is a space, U+0085, "x" and U+2028, which must come back as "x", together with a text that ends in a lone continuation byte, which must stay in place.

@@ -15,24 +15,19 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool decodesWhole(const std::uint8_t* data, std::size_t size) {
-  utf8proc_int32_t scalar = 0;
-  return utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(size), &scalar) == static_cast<utf8proc_ssize_t>(size);
-}
-
-// Whether `prefix` can begin a well-formed sequence: some completion of it
-// with continuation bytes decodes. The lowest and highest continuation bytes
-// suffice as fillers, since every lead byte's allowed second bytes form one
-// range that touches one of the two ends (E0: A0-BF, ED: 80-9F, F0: 90-BF,
-// F4: 80-8F). utf8proc judges; this only asks.
-bool beginsSequence(std::span<const std::uint8_t> prefix) {
-  std::array<std::uint8_t, 4> probe{};
-  std::copy(prefix.begin(), prefix.end(), probe.begin());
-  for (std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
-    for (std::size_t total = prefix.size() + 1; total <= probe.size(); ++total) {
-      std::fill(probe.begin() + static_cast<std::ptrdiff_t>(prefix.size()), probe.end(), filler);
-      if (decodesWhole(probe.data(), total)) return true;
-    }
+// Whether `prefix` (at most three bytes) can begin a well-formed sequence:
+// some completion of it with continuation bytes decodes. The lowest and
+// highest continuation bytes suffice as fillers, since every lead byte's
+// allowed second bytes form one range that touches one of the two ends
+// (E0: A0-BF, ED: 80-9F, F0: 90-BF, F4: 80-8F). The lead byte fixes the
+// sequence's length, so one probe of four bytes serves every length.
+bool beginsSequence(std::string_view prefix) {
+  for (char filler : {'\x80', '\xBF'}) {
+    std::array<char, 4> probe{};
+    probe.fill(filler);
+    std::copy(prefix.begin(), prefix.end(), probe.begin());
+    const Scalar scalar = scalarAt({probe.data(), probe.size()}, 0);
+    if (scalar.valid && scalar.length > prefix.size()) return true;
   }
   return false;
 }
@@ -40,15 +35,50 @@
 // Length of the maximal subpart at the start of `rest`, which does not
 // begin with a well-formed sequence: its longest prefix that could still
 // begin one, and at least one byte.
-std::size_t maximalSubpart(std::span<const std::uint8_t> rest) {
+std::size_t maximalSubpart(std::string_view rest) {
   for (std::size_t length = std::min<std::size_t>(3, rest.size()); length > 1; --length) {
-    if (beginsSequence(rest.first(length))) return length;
+    if (beginsSequence(rest.substr(0, length))) return length;
   }
   return 1;
 }
 
+// The other repair rule: every ill-formed byte stands alone.
+std::size_t singleByte(std::string_view) { return 1; }
+
+// `bytes` with its ill-formed stretches replaced by U+FFFD. The repair rules
+// differ only in `stretchLength`: given the rest of `bytes` from an
+// undecodable byte on, it returns how many bytes (at least one) a single
+// U+FFFD replaces. Well-formed runs are copied whole.
+std::string replaceIllFormed(std::string_view bytes, std::size_t (*stretchLength)(std::string_view)) {
+  std::string repaired;
+  repaired.reserve(bytes.size() + 2 * kReplacementUtf8.size());
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Scalar scalar = scalarAt(bytes, at);
+    if (scalar.valid) {
+      at += scalar.length;
+      continue;
+    }
+    repaired.append(bytes.substr(runStart, at - runStart));
+    repaired.append(kReplacementUtf8);
+    at += stretchLength(bytes.substr(at));
+    runStart = at;
+  }
+  repaired.append(bytes.substr(runStart));
+  return repaired;
+}
+
+// The byte length of the white space scalar at `position` (< text.size()), or
+// 0 when another scalar or an invalid byte stands there.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t position) {
+  const Scalar scalar = scalarAt(text, position);
+  return scalar.valid && isWhiteSpaceOrNewline(scalar.value) ? scalar.length : 0;
+}
+
 }  // namespace
 
+// The one place that decodes: whatever else here reads scalars goes through it.
 // ASCII, most of every text here, never leaves the first branch.
 Scalar scalarAt(std::string_view text, std::size_t position) noexcept {
   const auto first = static_cast<unsigned char>(text[position]);
@@ -66,24 +96,7 @@
 
 std::optional<std::string> repairedUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::nullopt;
-  std::size_t i = 0;
-  Scalar scalar{};
-  while (i < bytes.size() && (scalar = scalarAt(bytes, i)).valid) i += scalar.length;
-  if (i == bytes.size()) return std::nullopt;
-
-  std::string repaired;
-  repaired.reserve(bytes.size() + 2 * kReplacementUtf8.size());
-  repaired.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    scalar = scalarAt(bytes, i);
-    if (scalar.valid) {
-      repaired.append(bytes.substr(i, scalar.length));
-    } else {
-      repaired.append(kReplacementUtf8);
-    }
-    i += scalar.length;
-  }
-  return repaired;
+  return replaceIllFormed(bytes, singleByte);
 }
 
 std::size_t sequenceLengthAt(std::string_view bytes, std::size_t position) noexcept {
@@ -93,13 +106,10 @@
 }
 
 bool isWhiteSpaceOrNewline(char32_t scalar) {
-  // The controls that Unicode counts as white space; every other white space
-  // scalar is a separator by category.
-  constexpr std::array<char32_t, 6> kWhiteSpaceControls{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85};
-  for (char32_t control : kWhiteSpaceControls) {
-    if (scalar == control) return true;
-  }
-  if (scalar < 0x80) return scalar == 0x20;
+  // The controls that Unicode counts as white space are U+0009 to U+000D and
+  // U+0085; every other white space scalar is a separator by category.
+  if (scalar < 0x80) return scalar == 0x20 || (scalar >= 0x09 && scalar <= 0x0D);
+  if (scalar == 0x85) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -113,9 +123,9 @@
 std::string_view trimWhiteSpaceAndNewlines(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Scalar scalar = scalarAt(text, begin);
-    if (!scalar.valid || !isWhiteSpaceOrNewline(scalar.value)) break;
-    begin += scalar.length;
+    const std::size_t length = whiteSpaceLengthAt(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -124,8 +134,7 @@
     // invalid byte, which is not white space.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && isContinuationByte(text[start])) --start;
-    const Scalar scalar = scalarAt(text, start);
-    if (!scalar.valid || start + scalar.length != end || !isWhiteSpaceOrNewline(scalar.value)) break;
+    if (whiteSpaceLengthAt(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -149,22 +158,7 @@
 }
 
 std::string decodeUtf8Lossy(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto rest = bytes.subspan(at);
-    utf8proc_int32_t scalar = 0;
-    const auto length = utf8proc_iterate(rest.data(), static_cast<utf8proc_ssize_t>(rest.size()), &scalar);
-    if (length > 0) {
-      text.append(reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text += kReplacementUtf8;
-      at += maximalSubpart(rest);
-    }
-  }
-  return text;
+  return replaceIllFormed({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, maximalSubpart);
 }
 
 }  // namespace kiv::unicode
